The end-to-end tests for title notices only run the program with `notify_titles = 1`. Nothing there checks that a desktop stays free of notices when the setting is absent, so a program that showed them to everyone would still pass. Please cover a start without the setting: two stations play in turn, their titles reach the media controls, and no notice arrives.

The existing notice test starts the program with `start_on_bus("notify_titles = 1\n")`, and its comment says that title notices are turned on only through that appended line. The test relies on this statement but does not verify it. If the program ignored the setting and always showed notices, the test would see the same notices and pass. Users who never asked for notices would be the ones affected, so the silent default deserves its own case.

The difficulty with testing for silence is that it can come from the wrong cause. If no stream title is ever read, no notice can appear whatever the setting does. I therefore first require that the title has reached the media controls, and I stop the test if it has not. `property_becomes` already polls a player property for up to 20 seconds, so a small `title_becomes` on top of it is enough. For "Other Artist - Other Song" it looks in `Metadata` for `'xesam:title': <'Other Artist - Other Song'>`. I prefer this to waiting for the device's play command, because the command shows only that playback was requested, not that a title is known.

One station would catch a notice that is shown immediately, but a second one makes the case stronger. The limiter shows at most one notice every `kTitleNoticeGap`, which is 10 seconds, and holds a title that comes sooner. After the second title is known, I watch for `kTitleNoticeGap + 5s`, which is 15 seconds. That covers a notice sent immediately as well as one held for the full gap, with 5 seconds left for delivery. A single check of `notices()` right after the title appears would be faster, but it could run before a late notice and pass wrongly.

The fake notification service has to own its name on the bus before the program starts, otherwise a notice could be sent with nobody there to record it. Its constructor returns only once the name is owned, so creating it before `start_on_bus()` settles that. The call takes no argument, so no `notify_titles` line is appended. I leave the setting out instead of writing `notify_titles = 0`, because the absent entry is what the existing comment describes and what a fresh configuration probably has.

With `notify_titles = 1`, the titles of the two stations produce two notices, and the existing test goes on checking that. Without the setting, the same two choices must leave `notices()` empty for the whole wait. The wait ends early if a notice does arrive, and the failure message then gives the summary of the first one, which tells whoever reads it which title got through. The cost is about 15 seconds of extra waiting in a passing run, which I accept because a shorter wait would miss a held notice.

@@ -100,6 +100,11 @@
         // polled rather than read once.
         return wait_for([&] { return player_property(name).find(text) != std::string::npos; }, 20s);
     }
+    // Whether the media controls come to give `title` as the title that plays: the program has
+    // then read it from the stream.
+    bool title_becomes(const std::string& title) {
+        return property_becomes("Metadata", "'xesam:title': <'" + title + "'>");
+    }
 
     TestStreamServer stream;
     TestStreamServer second_stream;
@@ -176,6 +181,26 @@
     }
     EXPECT_NE(read_file(files.path() / "gdbus.stdout").find("PropertiesChanged"),
               std::string::npos);
+}
+
+TEST_F(MediaControlsEndToEndTest, NoNoticeOfAnyTitleWithoutTheSetting) {
+    // Owns its name before the program starts, so that no notice could go unrecorded.
+    FakeNotificationService notifications(bus.address());
+    ASSERT_NO_FATAL_FAILURE(start_on_bus());
+
+    // Both titles must be known to the program: without one, silence would prove nothing.
+    choose(kCollege, 2);
+    ASSERT_TRUE(title_becomes("Test Artist - First Song"))
+        << player_property("Metadata") << wavelark->output();
+    choose(kCollege, 1);
+    ASSERT_TRUE(title_becomes("Other Artist - Other Song"))
+        << player_property("Metadata") << wavelark->output();
+
+    // The first title's notice would come at once, the second's at the latest when the gap has
+    // passed; the rest of the wait allows for delivery.
+    EXPECT_FALSE(
+        wait_for([&] { return !notifications.notices().empty(); }, kTitleNoticeGap + 5s))
+        << "a notice came: " << notifications.notices().front().summary;
 }
 
 TEST_F(MediaControlsEndToEndTest, ANoticeForEachNewTitleAndNoneSoonerThanTheGap) {
